When the cut of a long text preview falls on bytes that are not UTF-8, the preview can lose bytes it should keep. A byte that merely looks like the start of a multi-byte character holds the cut back, even when the bytes after it do not complete that character. Such bytes are meant to count as characters of their own, so the preview should then run to its full limit. Only a well-formed UTF-8 character that spans the limit should move the cut forward in the text. Previews of valid UTF-8 must stay as they are.

CharacterBoundary promises two things in its comment: a cut never falls inside a UTF-8 sequence, and bytes that are not UTF-8 count as characters of their own. The present code keeps the first promise but only part of the second. When the byte at limit is a continuation byte, the loop walks back to the nearest byte that is not one and asks SequenceLength how long its sequence is. SequenceLength sees that single byte and nothing else, so it reports the length the lead byte announces, whether or not the sequence is really there.

The result is that a broken sequence is treated as a whole character. If the announced length reaches past limit, the function returns start, and the bytes from start up to limit drop out although no character is being split. That matters for clipboard text in particular, because nothing guarantees that it is UTF-8: the text format holds the suite's own bytes, and an 8-bit encoding easily puts a byte such as 0xE9 next to one in the range 0x80 to 0xBF.

Take a limit of 255, which is the value of COPYHOLT_PREVIEW_BYTES, and a text of 254 letters followed by 0xE9, 0x80 and "abc". The byte at 255 is 0x80, so the loop steps back to 254 and finds 0xE9. Today SequenceLength gives 3, 254 + 3 is greater than 255, and the cut lands at 254, which loses the 0xE9. With the whole sequence checked, 0x80 is followed by "a", so the length is 1, 254 + 1 is not greater than 255, and the cut stays at 255.

The natural fix is to let SequenceLength look at the text from the candidate byte onwards instead of at the byte alone. It then returns the announced length only if enough bytes remain and all of them after the first are continuation bytes, and 1 otherwise. The comparison in the loop needs no change, since start is always below limit there and a length of 1 can never reach past it. I prefer this to a separate validity test in CharacterBoundary, because the function's own comment already defines 1 as the answer for a byte that begins no sequence.

Completeness alone is not enough, because some complete-looking runs are still not UTF-8. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 announce code points beyond U+10FFFF, yet the present ranges accept them. Four further lead bytes restrict their second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay within U+10FFFF. For example, 0xF0 0x80 0x80 0x80 starting at 252 moves the cut back to 252 today, while the stricter check leaves it at 255.

Well-formed text must keep its result. With 254 letters followed by 0xE2 0x82 0xAC, the euro sign, the byte at 255 is a continuation byte and the lead at 254 starts a complete sequence of 3. Both the present and the new check therefore cut at 254. The check reads the bytes beyond limit, so it needs the rest of the text and not just the part before the cut. A sequence that the end of the text interrupts simply counts as broken, and the size comparison comes before any of the following bytes are read.

The cost stays small and constant: at most four bytes are examined, and only when the byte at limit is a continuation byte. The signature of SequenceLength can change freely because it sits in the file's unnamed namespace, and its call in the loop passes the remaining text. The callers of TextPreview and DescribeContent need no change, though the stored description of a buffer with malformed text can now be up to three bytes longer.

Tests should pin both sides of the limit of 255. For malformed input I would cover a lead byte with too few continuation bytes, one interrupted by the end of the text, an overlong form, a surrogate and a code point above U+10FFFF, each expecting the full 255 bytes before the dots. For valid input, characters of two, three and four bytes that span the limit should still move the cut to their first byte. The lowest and highest second bytes allowed after 0xE0, 0xED, 0xF0 and 0xF4 deserve cases too, since a wrong comparison there would split a real character.

@@ -1,5 +1,6 @@
 #include "BufferDescription.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -9,18 +10,41 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence a byte begins; 1 for a byte that begins none.
-std::size_t SequenceLength(char byte)
+// The length of the UTF-8 sequence a text that is not empty begins with; 1 when it begins with none.
+// Only a well-formed sequence counts: complete, in its shortest form and for a valid code point.
+std::size_t SequenceLength(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(byte);
-    return lead >= 0xF0 && lead < 0xF8   ? 4
-           : lead >= 0xE0 && lead < 0xF0 ? 3
-           : lead >= 0xC0 && lead < 0xE0 ? 2
-                                         : 1;
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0xC0, 0xC1 and 0xF5 to 0xFF begin no well-formed sequence.
+    const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                                                             : 1;
+    if (length == 1 || text.size() < length)
+        return 1;
+
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte))
+        return 1;
+
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    const auto second = static_cast<unsigned char>(rest.front());
+    switch (lead) {
+    case 0xE0: // less would be an overlong form
+        return second >= 0xA0 ? length : 1;
+    case 0xED: // more would be a surrogate
+        return second < 0xA0 ? length : 1;
+    case 0xF0: // less would be an overlong form
+        return second >= 0x90 ? length : 1;
+    case 0xF4: // more would be beyond U+10FFFF
+        return second < 0x90 ? length : 1;
+    default:
+        return length;
+    }
 }
 
 // Where a cut limit bytes into text ends: before a character, never inside a UTF-8 sequence.
-// Bytes that are not UTF-8 count as characters of their own.
+// Bytes that are not UTF-8, those of a broken sequence included, count as characters of their own.
 std::size_t CharacterBoundary(std::string_view text, std::size_t limit)
 {
     if (limit >= text.size() || !IsContinuationByte(text[limit]))
@@ -29,7 +53,7 @@
     for (std::size_t start = limit; start > 0 && limit - start < 3;) {
         --start;
         if (!IsContinuationByte(text[start]))
-            return start + SequenceLength(text[start]) > limit ? start : limit;
+            return start + SequenceLength(text.substr(start)) > limit ? start : limit;
     }
     return limit;
 }
